Objects in a terrain map's "Objects" layer that cannot be built are reported badly. A moving platform with fewer than two points is logged as being of unknown type, although the type is perfectly known. Spikes drawn without width and lava drawn without area get no warning at all and are still instantiated with that empty size. A map author should get a warning that names the object, its type and what is wrong with it, and the object should be left out. Each object type should also be handled on its own, so that new types are easy to add. Valid objects must be placed as they are today.

AddObjects walks the "Objects" layer and decides everything in one if/else chain keyed on o.type. Each branch computes a position, perhaps some extra data, and instantiates a prefab. The final else logs that the object is "of unknown type" and is left out. The chain therefore mixes two questions: which type the object has, and whether this particular object is usable.

The MovingPlatform branch shows the problem most clearly. Its condition is o.type == "MovingPlatform" && o.points.size() >= 2, so a platform with one point fails the condition and falls through to the else. The comment there even admits it. The author of the map reads that "MovingPlatform" is an unknown type, probably checks the spelling, finds it correct and is no wiser. The real fault is the missing path.

The Spikes and Lava branches have the opposite fault, because they never refuse anything. MapObject documents that a point has an area of zero size, so a "Spikes" object placed as a point passes 0 to SpikesPrefab, and a "Lava" point passes a size of {0, 0} to LavaPrefab. The result is probably a hazard that nobody can see or touch, and the log says nothing about it. A designer who meant to draw a rectangle only finds out by playing the level.

The smallest repair would be to add nested checks inside the existing branches. That works, but each branch would then need its own warning with the map path and the object id, and the chain would grow longer still. The icicle branch already carries a whole downward search through the cells. I prefer one builder function per type that either adds its object or returns the reason it cannot, so that the loop composes the warning in one place.

The builders need the same three things: the root, the map and the shift. I put these in a small struct, MapPlacement, with an At function that adds the shift to a position in the map. The explanation of why the shift matters moves there from AddObjects. Terrain creates the placement once and uses its origin for the tile child as well, so the tiles and the objects cannot be given different shifts.

Dispatch goes through a constexpr table of type name and function pointer, kObjectKinds, searched linearly. With four entries and a lookup per object only while a terrain is being built, a map or a hash table would gain nothing. The table also reads as the list of what a map may contain. A new object type then needs one function and one row. Plain function pointers are enough, because the builders hold no state.

The contract of a builder is that an empty string means the object was added, and any other string is the reason, worded to follow the type in the warning. The checks must come before any Object::Instantiate call, so that a refused object leaves nothing half-built under the root. A bool result would be simpler, but it would lose exactly the information that the map's author needs.

Take a platform with id 7 and a single point. Today the line ends in object 7 of unknown type "MovingPlatform" is left out. With the builders it ends in object 7 of type "MovingPlatform" has fewer than two points and is left out. The platform is absent in both cases, so only the explanation changes. An object with id 8 and the misspelt type "Spike" still gives object 8 of unknown type "Spike" is left out, word for word.

Now take a "Spikes" object with id 9 whose area has equal min and max. Today Size().x is 0, SpikesPrefab(0) is instantiated and no line is logged. Afterwards the builder returns "has no width", nothing is instantiated, and the warning names object 9. The height of a spikes rectangle is not used, so a flat but wide one stays valid. Lava passes both dimensions to its prefab, so it is refused when either one is zero or less.

The icicle has no such refusal. Its position is the middle of the top edge, and even a point gives it a usable one. Its search for the ground moves into a helper, GroundUnder, with the arithmetic intact. For a top edge at y 16 and cells 2.56 high, the walk starts in row 6. If row 2 is the first solid row, the ground is 3 * 2.56 = 7.68 above the origin, which is -2.56 for an origin at -10.24. The old and the new lines agree on this, and also on the bottom edge of the map when nothing solid lies below.

Floating-point order deserves some care in the platform builder. The present code adds the origin to o.position first and then adds the point. Computing o.position + o.points.front() before the shift could round differently in the last bit, and Vec2 compares exactly. I therefore keep the order by writing place.At(o.position) + o.points.front(), and do the same for the last point. The speed fallback also stays: a map without the property keeps the speed of the template.

The order of the children under the root matters too. The "Tilemap" child has to remain child 0, so AddObjects is still called after that child is created. The loop still visits the objects in the order the layer stores them, and an icicle still adds its frost cloud before the icicle itself. Valid objects therefore end up in the same sequence and at the same positions. The tutorial scene and the enemies benchmark both instantiate terrains through Terrain, whose signature stays as it is.

One consequence is visible to callers: a shipped map that holds zero-width spikes or lava without area would now build a terrain with fewer children and log a warning. Such an object is almost certainly a mistake in the map, but it still has to be checked that no shipped map contains one. I leave TerrainProblem out of this, because turning a stray object into a level that refuses to start would be a much harsher response than a warning.

A test should build a small map with one valid object of each type and pin down the positions, the icicle's ground and the child order. A second map should hold a platform with one point, spikes of zero width, lava of zero height and an object of an unknown type. With a Log::Capture alive, instantiating its terrain should give four warnings, each with the right object id and reason, and a root whose only child is "Tilemap". Spikes with width but no height should be built, since that boundary is the easiest one to get wrong.

@@ -3,7 +3,9 @@
  * kind, and the whole name, prefix included, is also the relative path of the map file. Terrain,
  * LoadMap and TerrainProblem all go through ReadMap and its cache, so checking a level first and
  * building it later share one parsed map. A terrain template puts the tiles in a child shifted by
- * the map's base height and then adds the objects of the map with the same shift.
+ * the map's base height and then adds the objects of the map with the same shift. Each object type
+ * has a builder in kObjectKinds; an object of another type, or one its builder refuses, is left out
+ * with a warning.
  */
 #include "content/level/LevelTemplates.h"
 
@@ -20,6 +22,7 @@
 #include "platform/render/TextureCache.h"
 #include "platform/store/DataFile.h"
 #include "platform/store/DataRoot.h"
+#include "platform/tilemap/MapObject.h"
 #include "platform/tilemap/TileMap.h"
 
 namespace LevelTemplates {
@@ -41,53 +44,107 @@
     return DataFile::Exists(own) ? own : "";
 }
 
-// Object positions are relative to the map, so mapOrigin is added to each one; without it they
-// would drift from the tiles whenever the base height is not 0.
-void AddObjects(Object& root, const TileMap& map, Vec2 mapOrigin) {
-    const ObjectLayer* layer = map.FindObjectLayer("Objects");
+// Where the contents of a map go. Object positions are relative to the map, so origin is added to
+// each one; without it they would drift from the tiles whenever the base height is not 0.
+struct MapPlacement {
+    Object& root;
+    const TileMap& map;
+    Vec2 origin;
+
+    Vec2 At(Vec2 local) const { return origin + local; }
+};
+
+// The height of the highest ground under a point of the map, with the map's shift included.
+float GroundUnder(const MapPlacement& place, Vec2 local) {
+    const Vec2 cell = place.map.CellSize();
+    const int cx = static_cast<int>(std::floor(local.x / cell.x));
+    // Walks down from the cell row of the point to the first solid cell. With cells of size 1, a
+    // start in row 6 and solid ground in row 2, cy stops at 2 and the ground is 3 above the map
+    // origin, the top of that cell. With nothing solid below, cy ends at -1 and the ground is the
+    // map's bottom edge.
+    int cy = static_cast<int>(std::floor(local.y / cell.y));
+    while (cy >= 0 && !place.map.IsSolid(cx, cy)) --cy;
+    return place.origin.y + (cy + 1) * cell.y;
+}
+
+// Each builder adds one object of its type and returns "". An object it cannot build adds nothing,
+// and the reason is returned, worded to follow the type in the warning.
+std::string AddSpikes(const MapPlacement& place, const MapObject& o) {
+    // Only the width of the rectangle shapes the row; its height is not used.
+    const float width = o.area.Size().x;
+    if (width <= 0.0f) return "has no width";
+    // The row stands on the bottom edge of its rectangle.
+    const Vec2 at = place.At({o.area.Center().x, o.area.min.y});
+    Object::Instantiate(SpikesPrefab(width), &place.root, at);
+    return "";
+}
+
+std::string AddIcicle(const MapPlacement& place, const MapObject& o) {
+    // Hangs from the middle of the rectangle's top edge.
+    const Vec2 top{o.area.Center().x, o.area.max.y};
+    const Vec2 at = place.At(top);
+    const int damage = o.properties.GetInt("damage", 20);
+    Object::Instantiate(FrostCloudPrefab(), &place.root, at);
+    Object::Instantiate(IciclePrefab(GroundUnder(place, top), damage), &place.root, at);
+    return "";
+}
+
+std::string AddLava(const MapPlacement& place, const MapObject& o) {
+    const Vec2 size = o.area.Size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return "has no area";
+    const Vec2 at = place.At({o.area.Center().x, o.area.min.y});
+    Object::Instantiate(LavaPrefab(size), &place.root, at);
+    return "";
+}
+
+std::string AddMovingPlatform(const MapPlacement& place, const MapObject& o) {
+    if (o.points.size() < 2) return "has fewer than two points";
+    // Points are relative to the object's own position. Only the first and the last count; points
+    // between them are ignored.
+    const Vec2 from = place.At(o.position) + o.points.front();
+    const Vec2 to = place.At(o.position) + o.points.back();
+    Object* platform = Object::Instantiate(MovingPlatformPrefab(), &place.root, from);
+    if (auto* mp = platform->GetComponentInChildren<Game::Environment::MovingPlatform>(true)) {
+        mp->position1 = from;
+        mp->position2 = to;
+        // A map without a "speed" property keeps the speed the template came with.
+        mp->speed = o.properties.GetFloat("speed", mp->speed);
+    }
+    return "";
+}
+
+struct ObjectKind {
+    const char* type;
+    std::string (*add)(const MapPlacement& place, const MapObject& o);
+};
+
+// Every object type a map may hold; a new type needs a builder and a row here.
+constexpr ObjectKind kObjectKinds[] = {
+    {"Spikes", AddSpikes},
+    {"Icicle", AddIcicle},
+    {"Lava", AddLava},
+    {"MovingPlatform", AddMovingPlatform},
+};
+
+const ObjectKind* FindObjectKind(const std::string& type) {
+    for (const ObjectKind& kind : kObjectKinds)
+        if (type == kind.type) return &kind;
+    return nullptr;
+}
+
+void AddObjects(const MapPlacement& place) {
+    const ObjectLayer* layer = place.map.FindObjectLayer("Objects");
     if (!layer) return;
     for (const MapObject& o : layer->objects) {
-        if (o.type == "Spikes") {
-            // A row of spikes standing on the bottom edge of its rectangle.
-            Vec2 at = mapOrigin + Vec2{o.area.Center().x, o.area.min.y};
-            // Only the width of the rectangle shapes the row; its height is not used.
-            Object::Instantiate(SpikesPrefab(o.area.Size().x), &root, at);
-        } else if (o.type == "Icicle") {
-            // Hangs from the middle of the rectangle's top edge.
-            const Vec2 at = mapOrigin + Vec2{o.area.Center().x, o.area.max.y};
-            // It shatters on the highest ground under it.
-            const int cx = static_cast<int>(std::floor(o.area.Center().x / map.CellSize().x));
-            // Walks down from the cell row of the top edge to the first solid cell. With cells of
-            // size 1, a start in row 6 and solid ground in row 2, cy stops at 2 and the ground is
-            // 3 above the map origin, the top of that cell. With nothing solid below, cy ends at
-            // -1 and the ground is the map's bottom edge.
-            int cy = static_cast<int>(std::floor(o.area.max.y / map.CellSize().y));
-            while (cy >= 0 && !map.IsSolid(cx, cy)) --cy;
-            const float ground = mapOrigin.y + (cy + 1) * map.CellSize().y;
-            Object::Instantiate(FrostCloudPrefab(), &root, at);
-            Object::Instantiate(IciclePrefab(ground, o.properties.GetInt("damage", 20)), &root, at);
-        } else if (o.type == "Lava") {
-            Vec2 at = mapOrigin + Vec2{o.area.Center().x, o.area.min.y};
-            Object::Instantiate(LavaPrefab(o.area.Size()), &root, at);
-        } else if (o.type == "MovingPlatform" && o.points.size() >= 2) {
-            // Points are relative to the object's own position. Only the first and the last count;
-            // points between them are ignored.
-            Vec2 from = mapOrigin + o.position + o.points.front();
-            Vec2 to = mapOrigin + o.position + o.points.back();
-            Object* platform = Object::Instantiate(MovingPlatformPrefab(), &root, from);
-            if (auto* mp =
-                    platform->GetComponentInChildren<Game::Environment::MovingPlatform>(true)) {
-                mp->position1 = from;
-                mp->position2 = to;
-                // A map without a "speed" property keeps the speed the template came with.
-                mp->speed = o.properties.GetFloat("speed", mp->speed);
-            }
-        } else {
-            // A platform with fewer than two points also arrives here, as it has no path to move
-            // along.
-            Log::Warning(map.Path() + ": object " + std::to_string(o.id) + " of unknown type \"" +
-                         o.type + "\" is left out");
+        const std::string who = place.map.Path() + ": object " + std::to_string(o.id);
+        const ObjectKind* kind = FindObjectKind(o.type);
+        if (!kind) {
+            Log::Warning(who + " of unknown type \"" + o.type + "\" is left out");
+            continue;
         }
+        const std::string problem = kind->add(place, o);
+        if (!problem.empty())
+            Log::Warning(who + " of type \"" + o.type + "\" " + problem + " and is left out");
     }
 }
 }  // namespace
@@ -142,18 +199,18 @@
     // The map is read when the template is made, not when it is instantiated. The captured shared
     // pointer keeps it alive as long as the template exists.
     return {"Grid", [map](Object& root) {
-                const Vec2 origin{0.0f, MapBaseY(*map)};
+                const MapPlacement place{root, *map, {0.0f, MapBaseY(*map)}};
                 Object* tiles = Object::Create("Tilemap", &root);
-                // The shift is applied to this child and not to the root, which is why AddObjects
-                // is given the origin separately.
-                tiles->transform.localPosition = origin;
+                // The shift is applied to this child and not to the root, which is why the
+                // placement carries it to AddObjects as well.
+                tiles->transform.localPosition = place.origin;
                 tiles->layer = Layers::NameToLayer("Floor");
                 tiles->AddComponent<TilemapCollider2D>()->SetTileMap(map);
                 auto* drawing = tiles->AddComponent<TileMapRenderer>();
                 drawing->map = map;
                 drawing->sortingOrder = -10;
                 // Must follow the creation of "Tilemap", which has to remain child 0 of the root.
-                AddObjects(root, *map, origin);
+                AddObjects(place);
             }};
 }
 
